The find bar holds one search text at a time. When find is opened with a page selection, that selection overwrites whatever was typed, and going back to an earlier search means typing it again. Let Up and Down in the find field walk through recent searches: texts the user stepped through, texts left in the bar when it was closed, and texts replaced by a selection. A recalled text should search straight away, just as typing does, and Down should lead back to what was being typed. Keep the list short, without duplicates.

The bar has exactly one place for a search text, the line edit itself. When `onControllerChanged()` sees a seed, it calls `input_->setText(*controller_.findSeed())`, and the previous text is gone. The controller seeds the field with a one-line selection of the page, so someone who typed a long query and then reopens find with a word selected loses the query. Replacing the text by typing over it has the same effect.

Up and Down are free for this. `FindInput::keyPressEvent` handles only the two Enter keys and passes everything else to `QLineEdit`, which has no use for vertical arrows in a single-line field without a completer. Most command lines and many find fields already use these keys for earlier entries, so no extra button or label is needed, and no new text to translate either.

The list belongs in `FindInput`. It is state about the field's text, the keys arrive there, and the class is local to this file, so the bar's public interface stays as it is. The cost is that `input_` is a `QLineEdit*`, so the member functions need a `static_cast` to reach it. That is safe because the constructor assigns `input_` from a `FindInput` and nothing else suits that role. A `QCompleter` would be the other candidate, but it opens a popup and filters by prefix, which is a different and heavier interaction than stepping back through recent searches.

The next question is when a text counts as a search worth keeping. The bar searches on every edit, so recording in `findFirst()` would fill the list with "f", "fo" and "foo". I record at three moments that show the text mattered: when `find()` steps with a non-empty text, when the bar is hidden, and just before a seed replaces the text. `find()` is the common path for Enter, the arrow buttons and the controller's step request, so one call there covers all of those.

Recording removes an equal entry before appending, so pressing Enter ten times on "foo" leaves one "foo", now the newest. The list holds at most 20 texts and drops the oldest beyond that. It lives in memory with the field, and the match-case setting is not part of an entry: a recalled text is searched with whatever the toggle says at that moment.

Walking needs a position and a draft. The position equal to the list's size means the user is at their own text, and leaving that position saves the text as the draft, so Down can return to it. Entries equal to the text already in the field are skipped. Without that, the first Up after Enter would land on the entry just recorded and appear to do nothing. The draft goes through the same comparison, so Down does not restart a search for a text that is already there.

Take a user who steps through "foo", then types "bar" and presses Enter. Today Up leaves "bar" in the field. With the change the list is "foo", "bar"; Up skips "bar" and shows "foo", and Down shows "bar" again. Now take a bar open with "alpha" typed but never stepped, and find requested with "beta" selected. Today the field becomes "beta" and "alpha" is lost. Afterwards "alpha" is recorded first, so one Up brings it back and Down returns to "beta".

`setText()` does not raise `textEdited`, so a recalled text would sit in the field without a search. The recall callback therefore passes the text to `onInputChanged()`, the slot that handles typing. This matters most for an empty draft: pressing Up in an empty field and then Down restores the empty text, and that slot's branch for emptied text clears the result and stops the page search. Calling `findFirst()` directly would return early there and leave the old highlights on the page.

Editing a recalled text makes it a new draft, so `textEdited` moves the position back to the end, and the next Up starts from the newest entry. Up or Down with Shift, Ctrl, Alt or Meta held keeps its present route to `QLineEdit`, and so does a plain arrow when there is no other text to go to. The keypad modifier is left out of that check on purpose, because some platforms set it for the ordinary arrow keys.

Tests should pin down the two sequences above, the empty draft clearing the result, and repeated Enter producing a single entry. It is also worth checking that closing the bar records its text, and that a recalled text gets a result without Enter being pressed. Existing expectations on typing, stepping and the result text should hold, since recording a text changes neither the field nor the arguments of any search.

@@ -30,6 +30,23 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void(bool backwards)> onStep;
+    // Called after Up or Down has put another text in the field.
+    std::function<void()> onRecall;
+
+    // Keeps the present text as the newest past search; a text kept before moves to the end.
+    void remember()
+    {
+        if (!text().isEmpty()) {
+            past_.removeAll(text());
+            past_.append(text());
+            if (past_.size() > kMaxPast)
+                past_.removeFirst();
+        }
+        leavePast();
+    }
+
+    // The next Up starts again from the newest past search.
+    void leavePast() { position_ = past_.size(); }
 
 protected:
     // Both Enter keys end here and are not passed to QLineEdit, so returnPressed is not emitted
@@ -41,8 +58,40 @@
             event->accept();
             return;
         }
+        // Up and Down walk the past searches; with nowhere to go they stay ordinary keys.
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((up || event->key() == Qt::Key_Down) && plain && onRecall && recall(up)) {
+            onRecall();
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    static constexpr qsizetype kMaxPast = 20;
+
+    // Shows the next older or newer text that differs from the present one; false when none does.
+    bool recall(bool older)
+    {
+        if (position_ == past_.size())
+            draft_ = text();
+        const qsizetype step = older ? -1 : 1;
+        for (qsizetype to = position_ + step; to >= 0 && to <= past_.size(); to += step) {
+            const QString& entry = to == past_.size() ? draft_ : past_.at(to);
+            if (entry == text())
+                continue;
+            position_ = to;
+            setText(entry);
+            return true;
+        }
+        return false;
+    }
+
+    QStringList past_; // oldest first
+    QString draft_;    // the user's own text, put back by Down after the newest past search
+    qsizetype position_ = 0; // in past_; its size stands for the draft
 };
 
 } // namespace
@@ -65,6 +114,9 @@
     input->setObjectName(QStringLiteral("browser-find-input"));
     input->setFrame(false);
     input->onStep = [this](bool backwards) { find(backwards); };
+    // setText() does not raise textEdited, so a recalled text is handed on here as typing would be.
+    input->onRecall = [this] { onInputChanged(input_->text()); };
+    connect(input, &QLineEdit::textEdited, input, [input] { input->leavePast(); });
     input_ = input;
     items->addWidget(input_, 1);
     matchCase_ = new BrowserToolbarButton(BrowserGlyph::matchCase, box);
@@ -123,6 +175,8 @@
 {
     if (input_->text().isEmpty())
         return;
+    // input_ is always the FindInput made in the constructor.
+    static_cast<FindInput*>(input_)->remember();
     spawnDetached(controller_.model().findInPage(input_->text(), !backwards, matchCase_state_, false), "browser find");
 }
 
@@ -157,8 +211,11 @@
         seenRevealSerial_ = controller_.findRevealSerial();
         const bool wasVisible = wasVisible_;
         const bool seeded = controller_.findSeed().has_value();
-        if (seeded)
+        if (seeded) {
+            // The seed replaces what was typed, so that text is kept for Up first.
+            static_cast<FindInput*>(input_)->remember();
             input_->setText(*controller_.findSeed());
+        }
         // Put off to the next turn of the event loop, when the bar has been shown and can take the
         // focus. If it was hidden again by then, nothing is focused.
         QTimer::singleShot(0, this, [this] {
@@ -178,6 +235,7 @@
     // Hiding forgets the result but leaves the text and the match-case setting for the next
     // reveal.
     if (!visible && wasVisible_) {
+        static_cast<FindInput*>(input_)->remember();
         result_.reset();
         showResult();
     }
